The minisign tests only verify an installer that is held whole in memory. A download works differently: it checks the signer and the trusted comment before fetching anything, then hashes the body as it arrives and verifies the digest. A regression on that path would pass these tests unnoticed. Please cover it here, for good and altered inputs alike, and show at which point each altered input is refused. Also cover signatures whose algorithm tag, key id or global signature has been swapped, and a legacy signature offered against a digest. The existing checks should stay as strict as they are.

The tests verify through one entry point, the overload of verify_minisign that takes the data and two Base64 texts. The accepting test loops over a prehashed and a legacy signature with that call, the refusing test runs its table through it, and the Windows line-end test does the same. That proves the combined check, but it says nothing about the separate functions from which a caller can build the same check.

Those functions matter because the update client relies on them. The header describes data that arrives in pieces as being checked in steps: check_minisign_signer first, then either verify_minisign_digest over the result of a MinisignHasher or, for legacy signatures, the whole data. The download follows that order, so that nothing is fetched for a signature by the wrong signer. If one of these functions accepted too much, the present tests could stay green.

The refusing table already shows why the combined result is not enough. Its row for another key's signature under this key's id expects "does not match the data". A caller working in steps has no data yet when it checks the signer, so it should be stopped earlier, by the global signature. The row cannot express that today, because it holds only a message from the combined check.

I therefore want a small helper, check_in_steps, which follows the documented order and reports where it stops. It reads both files, calls check_minisign_signer, and then verifies the data according to the prehashed flag. The result is a Stage: kReading, kSigner, kData or kVerified. A plain success flag would hide the most useful fact, namely whether a refusal comes before any data is needed.

I could copy the table into a second test for the stepwise path, but then the two lists could drift apart. Running both checks over each row keeps one description of every altered input. The existing ASSERT_FALSE and the HasSubstr comparison stay, and the stage is an additional expectation beside them. I compare stages rather than error texts from the individual functions, because the header does not promise the wording of those texts.

The stage has a default of kReading in Case, since the rows that break the Base64 or the file layout all stop there. Rows that get further name their stage explicitly. If somebody adds a row that reads correctly and forgets the stage, the comparison fails, so the default cannot silently weaken a case. It also leaves the rows about malformed files as they are.

The row with another key's signature under this key's id is a good example of the values. At present it yields only the message "does not match the data". With the stage, the same input must still yield that message from the combined check, and check_in_steps must answer Stage::kSigner. The replaced signature bytes are no longer the ones covered by the global signature that remains in the file. A changed byte in the installer, by contrast, leaves the signer intact and must give Stage::kData.

The algorithm tag deserves cases of its own. The table currently covers only the unknown tag XX, which fails while the file is read. Changing ED to Ed, or the reverse, leaves a file that reads well but selects the wrong verification: a signature over the hash is tried against the data, or the other way round. Both must end with "does not match the data". The global signature covers the signature and the trusted comment but not the tag, so the signer step passes and the stage is kData.

Since three rows then need a different tag, a retagged helper is worth having, and the XX row can use it as well. It replaces the first two decoded bytes of the signature line and keeps the rest, exactly as the present XX expression does. That row therefore keeps the same input and the same expected message.

Two more rows complete the signer checks. One puts the other key's id on this key's own signature, the mirror image of the existing foreign_bytes case, and expects "made by key". The other takes the fourth line, the global signature, from the foreign file. There the data still matches, so only the global signature can refuse it. The foreign id has to be copied before foreign_bytes receives this key's id, otherwise both strings would carry the same one.

For the hasher, the property to pin down is that the piece boundaries do not affect the digest. BLAKE2b works on blocks of 128 bytes, so I choose pieces of 127, 128 and 129 bytes, along with single bytes and one large size. With 129, each piece crosses a block boundary at a shifting position, yet the digest must equal the one from a single update and must verify against the signature. Empty pieces before and after the data must not matter either.

I do not write a literal digest into the test. The signature made by the fixture already fixes the correct value: if the hasher used another hash or length, every piece size might still agree, but verify_minisign_digest would fail. The empty installer goes through the same path, where digest_in_pieces never calls update and finish must still give the digest of empty data.

A legacy signature needs a direct test, because check_in_steps correctly routes it to the whole data and so never offers it to verify_minisign_digest. The header says that such a call fails. I put that refusal next to a successful verify_minisign with the same parsed signature, which shows that the signature is good and only the digest route is closed to it. A digest with one changed bit, the digest of a shortened installer and the other key must fail too.

Finally, the signer check and the version check belong together before a download. A comment naming setup_0.8.0_x64.exe binds to 0.8.0 and not to 0.8.1. If the comment line is rewritten to name 0.8.1, check_signed_for_version accepts it, since it looks at the text alone, and check_minisign_signer must be what refuses it. The Windows line-end test gains the stepwise check as well, because both paths read the same two files.

@@ -4,8 +4,9 @@
  * once in a temporary folder. The cases sign a fixed installer blob with the first key and use the
  * second one either as a foreign signer or as the trusted key. Key and signature files travel as
  * Base64 of their text, so the cases decode them, rewrite single lines through the fixture helpers
- * and re-encode them to build altered inputs. The comment tests need no keys and run as plain
- * tests.
+ * and re-encode them to build altered inputs. Inputs are checked both whole, in one call, and in
+ * the steps a download takes: the signer first, then the digest of the data hashed in pieces. The
+ * comment tests need no keys and run as plain tests.
  */
 #include "app_update/minisign.h"
 
@@ -32,6 +33,40 @@
 // this is still Base64 text, which the cases decode again.
 std::string line_of(const std::string& base64_file, std::size_t index) {
   return test::minisign_line(base64_file, index);
+}
+// Returns the signature file with the two-byte algorithm tag of its signature line replaced; the
+// key id and the signature that follow the tag stay as they are.
+std::string retagged(const std::string& base64_file, const std::string& tag) {
+  const std::string bytes = base64_decode(line_of(base64_file, 1));
+  return with_line(base64_file, 1, test::base64_encode(tag + bytes.substr(2)));
+}
+
+// Hashes the data in pieces of the given size. The last piece may be shorter, and empty data gives
+// no piece at all.
+MinisignDigest digest_in_pieces(std::string_view data, std::size_t piece_size) {
+  MinisignHasher hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece_size)
+    hasher.update(data.substr(at, piece_size));
+  return hasher.finish();
+}
+
+// Where a check in steps stops: at a file that does not read, at the signer (before any data is
+// needed), at the data, or nowhere.
+enum class Stage { kReading, kSigner, kData, kVerified };
+
+// Checks in the order a download does: both files are read, then the signer and the trusted
+// comment are checked, and only then the data, by its digest or whole for a legacy signature.
+Stage check_in_steps(std::string_view data, std::string_view base64_key,
+                     std::string_view base64_signature) {
+  const auto key = read_minisign_public_key(base64_key);
+  const auto signature = read_minisign_signature(base64_signature);
+  if (!key || !signature) return Stage::kReading;
+  if (!check_minisign_signer(*key, *signature)) return Stage::kSigner;
+  const Status verified =
+      signature->prehashed
+          ? verify_minisign_digest(digest_in_pieces(data, 4096), *key, *signature)
+          : verify_minisign(data, *key, *signature);
+  return verified ? Stage::kVerified : Stage::kData;
 }
 
 // One key pair (and a second one) for all the cases of this program's run.
@@ -75,7 +110,8 @@
 
 // The second argument of sign_base64 picks legacy (true) or prehashed (false) signing, and the
 // third sets the trusted comment. Both variants must verify against the same public key, and the
-// empty data at the end checks that zero-length input also signs and verifies.
+// empty data at the end checks that zero-length input also signs and verifies. Each signature is
+// checked whole and in steps.
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignaturesOfTheTrustedKey) {
   auto prehashed = key_->sign_base64(installer, false, "timestamp:1 file:setup.exe");
   auto legacy = key_->sign_base64(installer, true);
@@ -94,14 +130,18 @@
   for (const auto* signature : {&*prehashed, &*legacy}) {
     auto verified = verify_minisign(installer, key_->public_key_base64(), *signature);
     EXPECT_TRUE(verified) << verified.error();
+    EXPECT_EQ(check_in_steps(installer, key_->public_key_base64(), *signature), Stage::kVerified);
   }
   auto empty_file = key_->sign_base64("");
   ASSERT_TRUE(empty_file);
   EXPECT_TRUE(verify_minisign("", key_->public_key_base64(), *empty_file));
+  EXPECT_EQ(check_in_steps("", key_->public_key_base64(), *empty_file), Stage::kVerified);
 }
 
 // Each case changes one input and expects verification to fail. The expected substring ties each
-// altered input to the check that refuses it.
+// altered input to the check that refuses it when the data is verified whole, and the expected
+// stage tells where the check in steps stops. The two can differ: the whole check looks at the
+// data before the global signature, the check in steps after it.
 TEST_F(Minisign, RefusesChangedDataCommentsKeysAndTexts) {
   auto signature = key_->sign_base64(installer, false, "timestamp:1 file:setup.exe");
   auto legacy = key_->sign_base64(installer, true);
@@ -120,8 +160,12 @@
   // Writing this key's id over bytes 2 to 9 makes the id check pass, so only the cryptographic
   // check can refuse it, and it reports that as a data mismatch.
   std::string foreign_bytes = base64_decode(foreign_line);
-  const std::string own_id = base64_decode(line_of(*signature, 1)).substr(2, 8);
+  std::string own_bytes = base64_decode(line_of(*signature, 1));
+  const std::string own_id = own_bytes.substr(2, 8);
+  const std::string foreign_id = foreign_bytes.substr(2, 8);
   foreign_bytes.replace(2, 8, own_id);
+  // The reverse: this key's good signature, said to be made by the other key.
+  own_bytes.replace(2, 8, foreign_id);
 
   struct Case {
     const char* what;
@@ -129,21 +173,35 @@
     std::string key;
     std::string signature;
     std::string message;
+    // The cases that name no stage are files that do not read.
+    Stage stage = Stage::kReading;
   };
   // The cut-short file keeps only the first 60 decoded bytes. The unknown-algorithm case replaces
-  // the two tag bytes with XX and keeps the rest of the line.
+  // the two tag bytes with XX and keeps the rest of the line. The cases with a swapped tag read
+  // well, but the signature is then tried against the data instead of its hash, or the reverse.
   const Case cases[] = {
-      {"a changed byte", changed, key, *signature, "does not match the data"},
-      {"a changed byte, legacy", changed, key, *legacy, "does not match the data"},
-      {"a shorter file", installer.substr(1), key, *signature, "does not match the data"},
+      {"a changed byte", changed, key, *signature, "does not match the data", Stage::kData},
+      {"a changed byte, legacy", changed, key, *legacy, "does not match the data", Stage::kData},
+      {"a shorter file", installer.substr(1), key, *signature, "does not match the data",
+       Stage::kData},
+      {"a prehashed signature tagged as legacy", installer, key, retagged(*signature, "Ed"),
+       "does not match the data", Stage::kData},
+      {"a legacy signature tagged as prehashed", installer, key, retagged(*legacy, "ED"),
+       "does not match the data", Stage::kData},
       {"a changed trusted comment", installer, key,
        with_line(*signature, 2, "trusted comment: timestamp:1 file:other.exe"),
-       "global signature does not match"},
-      {"another key's signature", installer, key, *foreign, "made by key"},
+       "global signature does not match", Stage::kSigner},
+      {"another file's global signature", installer, key,
+       with_line(*signature, 3, line_of(*foreign, 3)), "global signature does not match",
+       Stage::kSigner},
+      {"another key's signature", installer, key, *foreign, "made by key", Stage::kSigner},
       {"another key's signature under this key's id", installer, key,
-       with_line(*signature, 1, test::base64_encode(foreign_bytes)), "does not match the data"},
+       with_line(*signature, 1, test::base64_encode(foreign_bytes)), "does not match the data",
+       Stage::kSigner},
+      {"this key's signature under another key's id", installer, key,
+       with_line(*signature, 1, test::base64_encode(own_bytes)), "made by key", Stage::kSigner},
       {"the other key as trusted key", installer, other_->public_key_base64(), *signature,
-       "made by key"},
+       "made by key", Stage::kSigner},
       {"a key that is no Base64", installer, "not base64!", *signature, "not valid Base64"},
       {"a key file without a key line", installer,
        test::base64_encode("untrusted comment: minisign public key\n"), *signature,
@@ -157,17 +215,66 @@
        test::base64_encode(base64_decode(*signature).substr(0, 60)),
        "not a minisign signature file"},
       {"a signature that is no Base64", installer, key, "%%%", "not valid Base64"},
-      {"an unknown algorithm", installer, key,
-       with_line(*signature, 1,
-                 test::base64_encode("XX" + base64_decode(line_of(*signature, 1)).substr(2))),
-       "unknown algorithm"},
+      {"an unknown algorithm", installer, key, retagged(*signature, "XX"), "unknown algorithm"},
   };
   // Uses ASSERT_FALSE first so that error() is read only when the result really holds an error.
   for (const auto& c : cases) {
     auto verified = verify_minisign(c.data, c.key, c.signature);
     ASSERT_FALSE(verified) << c.what;
     EXPECT_THAT(verified.error(), HasSubstr(c.message)) << c.what;
-  }
+    EXPECT_EQ(check_in_steps(c.data, c.key, c.signature), c.stage) << c.what;
+  }
+}
+
+// The sizes lie around the 128-byte block of BLAKE2b, with single bytes and one large piece beside
+// them. Verifying each digest also pins that it is the hash a prehashed signature signs.
+TEST_F(Minisign, HashesAStreamToTheSameDigestWhateverItsPieces) {
+  auto signature = key_->sign_base64(installer, false);
+  ASSERT_TRUE(signature) << signature.error();
+  auto key = read_minisign_public_key(key_->public_key_base64());
+  auto read = read_minisign_signature(*signature);
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(read) << read.error();
+
+  const MinisignDigest whole = digest_in_pieces(installer, installer.size());
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 65536};
+  for (const std::size_t piece_size : piece_sizes) {
+    const MinisignDigest digest = digest_in_pieces(installer, piece_size);
+    EXPECT_EQ(digest, whole) << piece_size;
+    auto verified = verify_minisign_digest(digest, *key, *read);
+    EXPECT_TRUE(verified) << piece_size << ": " << verified.error();
+  }
+
+  // Empty pieces around the data change nothing.
+  MinisignHasher hasher;
+  hasher.update(std::string_view(""));
+  hasher.update(installer);
+  hasher.update(std::string_view(""));
+  EXPECT_EQ(hasher.finish(), whole);
+}
+
+// A digest stands for the data only with a prehashed signature. The legacy signature is a good
+// one, as the whole check shows, and is still refused when only the digest is given.
+TEST_F(Minisign, TakesADigestOnlyForAPrehashedSignatureOfTheKey) {
+  auto prehashed = key_->sign_base64(installer, false);
+  auto legacy = key_->sign_base64(installer, true);
+  ASSERT_TRUE(prehashed && legacy);
+  auto key = read_minisign_public_key(key_->public_key_base64());
+  auto other = read_minisign_public_key(other_->public_key_base64());
+  auto read = read_minisign_signature(*prehashed);
+  auto read_legacy = read_minisign_signature(*legacy);
+  ASSERT_TRUE(key && other && read && read_legacy);
+
+  const MinisignDigest digest = digest_in_pieces(installer, 4096);
+  EXPECT_TRUE(verify_minisign_digest(digest, *key, *read));
+  EXPECT_FALSE(verify_minisign_digest(digest, *other, *read));
+  EXPECT_FALSE(verify_minisign_digest(digest_in_pieces(installer.substr(1), 4096), *key, *read));
+  MinisignDigest changed = digest;
+  changed.back() ^= 1;
+  EXPECT_FALSE(verify_minisign_digest(changed, *key, *read));
+
+  EXPECT_FALSE(verify_minisign_digest(digest, *key, *read_legacy));
+  EXPECT_TRUE(verify_minisign(installer, *key, *read_legacy));
 }
 
 // Rewrites every LF as CRLF in both the key file and the signature file, and expects verification
@@ -186,6 +293,32 @@
   };
   auto verified = verify_minisign(installer, crlf(key_->public_key_base64()), crlf(*signature));
   EXPECT_TRUE(verified) << verified.error();
+  EXPECT_EQ(check_in_steps(installer, crlf(key_->public_key_base64()), crlf(*signature)),
+            Stage::kVerified);
+}
+
+// What can be known before any data is there: whose signature it is and which version its comment
+// names. The version check reads the comment's text alone, so a comment rewritten to name another
+// version passes it, and the signer check has to refuse that comment.
+TEST_F(Minisign, ChecksTheSignerAndTheNamedVersionWithoutTheData) {
+  auto signature = key_->sign_base64(installer, false, "timestamp:1 file:setup_0.8.0_x64.exe");
+  ASSERT_TRUE(signature) << signature.error();
+  auto key = read_minisign_public_key(key_->public_key_base64());
+  auto other = read_minisign_public_key(other_->public_key_base64());
+  auto read = read_minisign_signature(*signature);
+  auto renamed = read_minisign_signature(
+      with_line(*signature, 2, "trusted comment: timestamp:1 file:setup_0.8.1_x64.exe"));
+  ASSERT_TRUE(key && other && read && renamed);
+
+  EXPECT_EQ(read->key_id, key->key_id);
+  EXPECT_NE(read->key_id, other->key_id);
+  EXPECT_TRUE(check_minisign_signer(*key, *read));
+  EXPECT_FALSE(check_minisign_signer(*other, *read));
+  EXPECT_TRUE(check_signed_for_version(read->trusted_comment, "0.8.0"));
+  EXPECT_FALSE(check_signed_for_version(read->trusted_comment, "0.8.1"));
+
+  EXPECT_TRUE(check_signed_for_version(renamed->trusted_comment, "0.8.1"));
+  EXPECT_FALSE(check_minisign_signer(*key, *renamed));
 }
 
 // minisign_signed_file returns the value of the file: field, or nullopt when there is none. The
